The aging view test that applies receipts checks only a document's total open amount, so a bucket still carrying the full invoice value after a part payment would go unnoticed. Check the buckets of the partly paid and the settled document at the same cut-offs too.

The receipts test moves the paid cut-off across the two payments of PAID and compares one figure, rest_mon_com. It reads that figure from the report while something is open, and from the view once the document is settled. None of its checks touch the rest_mon_com_ bucket columns. A view that subtracts receipts from the total but fills the bucket from the invoice value would therefore pass this test. Only a document with receipts can tell the two amounts apart, because without receipts they are equal.

PAID is already the right document for this, so I extend its cases instead of adding a separate test that would repeat the same dates. Each case gains the bucket that its days past due select, and the loop then checks every entry of buckets. The named bucket must hold the open amount and the others must hold zero. I read the buckets through document, because the view still lists PAID after it is settled, whereas the report drops it. The existing checks on the report and on the total stay as they are.

With the due date 2024-01-31, the cut-off 2024-02-15 is 15 days late and leaves 700 open. Today the test confirms only the 700.00 total, so a value of 1000 in rest_mon_com_1_30 would pass. With the new check, that column must be 700 and the other buckets 0. At 2024-03-14 the document is 43 days late, so the same 700 has to sit in 31_60 and has to be gone from 1_30.

The settled case needs care, because its expected text is empty and std::stod would throw on it. I map the empty text to an amount of 0. At 2024-03-15 the document is 44 days late, so 31_60 is still its bucket by date, but that column must be zero like the rest. I also assert that the view returns exactly one row before reading its columns, so that a missing document fails clearly. The amounts are whole numbers, so comparing them exactly as doubles is safe.

@@ -114,17 +114,17 @@
 }
 
 TEST_F(AgingView, ReceiptsCountUpToTheCutOffAndSettledDocumentsLeaveTheReport) {
-    // PAID (1000) receives 300 on 2024-02-15 and 700 on 2024-03-15.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"2024-02-14", "1000.00"},
-        {"2024-02-15", "700.00"},
-        {"2024-03-14", "700.00"},
-        {"2024-03-15", ""},
+    // PAID (1000, due on 2024-01-31) receives 300 on 2024-02-15 and 700 on 2024-03-15.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"2024-02-14", "1000.00", "1_30"},
+        {"2024-02-15", "700.00", "1_30"},
+        {"2024-03-14", "700.00", "31_60"},
+        {"2024-03-15", "", "31_60"},
     };
     // A receipt dated on the cut-off counts, so on 2024-02-15 the open amount drops from 1000 to
     // 700. On 2024-03-15 both receipts count and PAID leaves the report, though the view still
     // lists it with 0.00 open.
-    for (const auto& [paidUntil, open] : cases) {
+    for (const auto& [paidUntil, open, bucket] : cases) {
         SCOPED_TRACE(paidUntil);
         setParameters("2024-12-31", paidUntil);
         const Result row = reportRow("PAID");
@@ -135,6 +135,14 @@
             ASSERT_EQ(row.rows(), 1);
             EXPECT_EQ(row.text(0, "rest_mon_com"), open);
         }
+        // The bucket holds what is still open, not the invoice value; once settled, all are zero.
+        const Result listed = document("PAID");
+        ASSERT_EQ(listed.rows(), 1);
+        const double amount = open.empty() ? 0 : std::stod(open);
+        for (const auto& each : buckets)
+            EXPECT_EQ(std::stod(listed.text(0, "rest_mon_com_" + each)),
+                      each == bucket ? amount : 0)
+                << each;
     }
 }
 
